The table view tests are harder to read and extend than they need to be. Expectations about the rows in view write out a full vector of consecutive indices, the tap and drag tests repeat the same finger id and x coordinate in each touch call, and the default row count of 100 is written twice, held together by a comment. A reader should see just what differs: the first and last row in view, and the heights a finger visits. The default count should be stated once. Every existing check must stay exactly as strict.

The awkwardness here is repetition that hides what each test is about. Expectations on the visible rows compare `shownIndices(table)` with a parenthesised `std::vector<unsigned>{...}`, and each of those lists is a run of consecutive numbers. The touch tests fetch the dispatcher and then pass `1` and `Point(100, y)` again and again, although y is the only value that carries meaning. The number 100 also appears both as the default of `count` and as the loop bound in `shownIndices`, and a comment tells the reader that the two match.

The row count is the one with an actual risk. If someone raises the default of `count` to 150 for a longer scroll, `shownIndices` still probes only up to index 99. A test scrolled to row 120 would then get an empty list from a table that shows its rows correctly. The failure would point at the table, while the fault would be in the helper. A named constant on `Rows`, used by both the member and the loop, removes that trap.

It is tempting to make the loop run to `rows.count` instead, since the fixture owns `rows`. I decide against that because it weakens the reload test. After the list shrinks to a container 150 points high, a probe limited to the new count would look at just the first few indices. A stale cell left over from the earlier scroll position would go unnoticed, and that is one of the faults such a test should catch. The bound therefore stays at the default count whatever the data source currently reports, and the comment above the helper now gives that reason.

For the expected lists I want a small function that takes the first and last row, both included. The view is a single window onto one column, so the rows it meets form a run without gaps, and two numbers describe the run completely. `rowRange(2, 5)` gives 2, 3, 4, 5, which is the vector written out today. `rowRange(1, 5)` gives the five indices for the offset of -4725, where rows 1 and 5 are each cut in half.

I considered a helper that performs the expectation itself, something like a function taking the table and the two rows. The drawback is that gtest would report the helper's line on failure, and the first test has three such checks, so each call would need a trace to tell them apart. Returning a vector and leaving `EXPECT_EQ` in the test keeps the failing line in the test and still prints both lists. The comparison stays an exact vector equality, so a missing row, an extra row or a gap fails as it does now.

A type alias for the vector would be the smallest step, but it only shortens the type name. The reader would still have to scan the digits to confirm that they are consecutive, and the extra parentheses that protect the commas from the macro would remain. With `rowRange` the commas sit inside a function call, so those parentheses go away as well.

One list should keep its literal form. `rows.touched` is compared with `{0, 1}` after two taps, and there the values are a sequence of events in the order they happened. They are consecutive only because the test taps the top row first and the next row second. Calling that a range of rows would say the wrong thing, so I leave that expectation alone. The check for an empty table after the second reload also stays, since `empty()` already says it best.

For the gestures I want three helpers on the fixture that take heights: a tap, a drag that begins at one height and passes through others, and a lift. They share one finger id and one x coordinate, 100, which is the middle of the 200-point-wide table. They can be static, because the tests already reach the dispatcher through `director()` and no per-test state is involved. `std::vector<float>` serves for the heights, so no new include is needed.

The drag helper must not lift the finger. The recycling test checks the visible rows while the finger is still down and only then releases it to start the glide. A helper that ran the whole gesture would move that check to after the release, which tests something different. Keeping the lift as its own call, with its own height, preserves the order of events in both tests.

Taking the tap test as an example, the present code sends a touch down at (100, 20), moves to (100, 40) and (100, 60), and an up at (100, 60), all with id 1. `dragFrom(20, {40, 60})` followed by `liftFingerAt(60)` sends the same four events in the same order. In the recycling test `dragFrom(20, {30, 130})` sends the down at 20 and the moves to 30 and 130. The first move only starts the drag and the second scrolls by 100, so the intermediate heights matter and must stay explicit. The comment about those two steps has to move above the single call and name the steps by their heights.

There are few edge cases in the helpers themselves. `rowRange` with a last row below the first returns an empty vector, which no test relies on. The heights are integer literals that a float holds exactly, so they are allowed inside the braces without a narrowing error. The dispatcher receives the same coordinates as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation compares the same values at the same moment as today. I would check this by reading each range against the list it replaces: 0 to 3, 2 to 5 and 1 to 5 in the top-down test, 0 to 2 after the reload, 0 to 3 for bottom-up, and 2 to 5 in the middle of the drag. The counts of made, reused and queued cells are left as they are.

@@ -32,7 +32,10 @@
     // Stores the index and not the pointer, since a cell may later stand for another row.
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
-    unsigned count = 100;
+    // The count every test starts with; shownIndices probes this many rows.
+    static constexpr unsigned kDefaultCount = 100;
+
+    unsigned count = kDefaultCount;
     int made = 0;
     int reused = 0;
     std::vector<unsigned> touched;
@@ -51,15 +54,39 @@
         return table;
     }
     // cellAtIndex gives null for a row without a live cell. Probing upwards makes the result
-    // sorted whatever order the table keeps its cells in; the bound of 100 matches the default row
-    // count.
+    // sorted whatever order the table keeps its cells in. The bound is the default count and not
+    // the current one, so a cell left over from a longer list is still found after a reload.
     static std::vector<unsigned> shownIndices(const TableView* table) {
         std::vector<unsigned> indices;
-        for (unsigned i = 0; i < 100; ++i) {
+        for (unsigned i = 0; i < Rows::kDefaultCount; ++i) {
             if (table->cellAtIndex(i)) indices.push_back(i);
         }
         return indices;
     }
+    // The indices first to last, both included. The rows in view form a run without gaps, so its
+    // two ends say everything a test expects of shownIndices.
+    static std::vector<unsigned> rowRange(unsigned first, unsigned last) {
+        std::vector<unsigned> indices;
+        for (unsigned i = first; i <= last; ++i) indices.push_back(i);
+        return indices;
+    }
+
+    // The touches use one finger along the middle of the 200-point-wide table, so the tests name
+    // only the heights.
+    static constexpr int kFinger = 1;
+    static constexpr float kTouchX = 100;
+    static void tapAt(float y) { director().touchDispatcher().tap(Point(kTouchX, y)); }
+    // Puts the finger down at startY and moves it to each height in turn. The finger stays down,
+    // so a test can look at the table in the middle of the drag; liftFingerAt ends it.
+    static void dragFrom(float startY, const std::vector<float>& heights) {
+        TouchDispatcher& touch = director().touchDispatcher();
+        touch.touchDown(kFinger, Point(kTouchX, startY));
+        for (float y : heights) touch.touchMove(kFinger, Point(kTouchX, y));
+    }
+    static void liftFingerAt(float y) {
+        director().touchDispatcher().touchUp(kFinger, Point(kTouchX, y));
+    }
+
     // Serves as both data source and delegate. Each test gets a new fixture, so the counters start
     // at zero.
     Rows rows;
@@ -71,14 +98,14 @@
     // 200 - 5000 = -4800 brings the top of the container into view, and cell 0 sits at 5000 - 50 =
     // 4950.
     EXPECT_EQ(table->getContentOffset(), Point(0, -4800));
-    EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(shownIndices(table), rowRange(0, 3));
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Point(0, 4950));
     EXPECT_EQ(rows.made, 4);
 
     // The view now covers container y 4700 to 4900. Rows 0 and 1 go to the queue and come back as
     // rows 4 and 5, so nothing new is made.
     table->setContentOffset(Point(0, -4700));  // two rows further down the list
-    EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{2, 3, 4, 5}));
+    EXPECT_EQ(shownIndices(table), rowRange(2, 5));
     EXPECT_EQ(rows.made, 4);
     EXPECT_EQ(rows.reused, 2);
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 4u);
@@ -86,7 +113,7 @@
     // The view covers 4725 to 4925, cutting rows 1 and 5 in half. All four cells are in use, so a
     // fifth has to be made.
     table->setContentOffset(Point(0, -4725));  // half rows at both edges: five cells
-    EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownIndices(table), rowRange(1, 5));
     EXPECT_EQ(rows.made, 5);
 }
 
@@ -100,7 +127,7 @@
     table->reloadData();
     EXPECT_EQ(table->getContainerSize(), Size(200, 150));
     EXPECT_EQ(table->getContentOffset(), Point(0, 50));  // a short list sits at the top
-    EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(shownIndices(table), rowRange(0, 2));
     EXPECT_EQ(rows.made, madeBefore);  // all three came from the queue
     // Every cell made is either in use or queued, so three fewer than the total are waiting.
     EXPECT_EQ(table->queuedCellCount(), static_cast<std::size_t>(madeBefore) - 3);
@@ -114,7 +141,7 @@
 TEST_F(TableViewTest, BottomUpPutsCellZeroAtTheBottom) {
     TableView* table = makeTable(TableViewFillOrder::BottomUp);
     EXPECT_EQ(table->getContentOffset(), Point(0, 0));
-    EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(shownIndices(table), rowRange(0, 3));
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Point(0, 0));
     // Cell i sits at 50 * i in this order, counted from the bottom.
     EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Point(0, 150));
@@ -122,29 +149,23 @@
 
 TEST_F(TableViewTest, ATapTouchesTheCellUnderItAndADragDoesNot) {
     makeTable(TableViewFillOrder::TopDown);
-    TouchDispatcher& touch = director().touchDispatcher();
-    touch.tap(Point(100, 180));  // the top row spans window y 150..200
-    touch.tap(Point(100, 120));
+    tapAt(180);  // the top row spans window y 150..200
+    tapAt(120);
     EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1}));
 
     // Moves of 20 points each make this a drag, so lifting the finger over a cell adds no touch.
-    touch.touchDown(1, Point(100, 20));
-    touch.touchMove(1, Point(100, 40));
-    touch.touchMove(1, Point(100, 60));
-    touch.touchUp(1, Point(100, 60));
+    dragFrom(20, {40, 60});
+    liftFingerAt(60);
     EXPECT_EQ(rows.touched.size(), 2u);
 }
 
 TEST_F(TableViewTest, ADraggedTableRecyclesAsItScrolls) {
     TableView* table = makeTable(TableViewFillOrder::TopDown);
-    TouchDispatcher& touch = director().touchDispatcher();
-    touch.touchDown(1, Point(100, 20));
-    // This step only starts the drag and does not scroll; the next one moves the offset by its
-    // full 100, from -4800 to -4700.
-    touch.touchMove(1, Point(100, 30));
-    touch.touchMove(1, Point(100, 130));  // 100 up: rows 2..5 in view
-    EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{2, 3, 4, 5}));
-    touch.touchUp(1, Point(100, 130));
+    // The step to 30 only starts the drag and does not scroll; the step to 130 moves the offset by
+    // its full 100, from -4800 to -4700, which brings rows 2 to 5 into view.
+    dragFrom(20, {30, 130});
+    EXPECT_EQ(shownIndices(table), rowRange(2, 5));
+    liftFingerAt(130);
     // Enough frames for the glide to run on through more rows. A 200-point view meets at most five
     // 50-point rows, so five cells must do for the whole scroll.
     frames(300);
